When a mesh gains its tangent stream after its skin data was built, and its vertex count stays the same, the skin data still counts as current and never picks the tangents up. It should be rebuilt then, so that tangent-space lighting can follow the bones.

NeedsInitialise decides whether the skin data still matches the object. It compares the mesh index with the mesh count, and the record count with the mesh's vertex count. Skin data also carries tangents, which are empty when the mesh had no tangent stream at the time the skin was built, and neither comparison looks at them. BuildTangentSpace splits vertices only where the tangent frames differ, so a mesh can gain a tangent stream and keep its vertex count. The deformed mesh is then probably lit with tangents that stay in the bind pose.

I add a third reason to answer true: the skin has records but no tangents, while the mesh's tangent range now holds a record for every vertex. Copying the range into skin.tangents on the spot would be shorter, but the records are kept in world-space bind pose, and producing that form is the job of Initialise. Asking for a rebuild uses the path that a changed vertex count already takes. I still have to check that Initialise fills the tangents from the same range and handles bones that are already bound.

Take a skin of 24 records without tangents, on a valid mesh index with 24 vertices. If the mesh now has a tangent range of 768 bytes, which is 24 times 32, the present comparisons both pass and the answer is false; with the new condition it is true. If the range has only 640 bytes, it covers 20 vertices, and the answer is false before and after.

The condition must not stay true after a rebuild, or the skin would be rebuilt again and again. That is why a range that is too short does not count, and why a skin with zero records is excluded: its tangents are always empty, and any range would be large enough for it. The range is chosen by HasSmoothedNormals, so a stream for the other kind of normals triggers nothing. Tests should pin down the late stream with an unchanged vertex count, the short range, and a second call after the rebuild that answers false.

@@ -25,6 +25,13 @@
 
 // Under one float step of the timer no time has passed: the vertices are current.
 constexpr double kSmallestSkinningInterval = 1.1920929e-7;
+
+// Whether the tangent range for the mesh's current normals has a record for each of `count` vertices.
+bool HasTangentsFor(const Mesh& mesh, uint32_t count)
+{
+    const std::shared_ptr<CManagedVertexBuffer>& tangents = mesh.GetTangentRange(mesh.HasSmoothedNormals());
+    return tangents != nullptr && size_t{tangents->GetSize()} >= size_t{count} * Mesh::kTangentRecordSize;
+}
 
 } // namespace
 
@@ -102,14 +109,19 @@
     SkinMeshes(geometry);
 }
 
-// Skin records are tied to a mesh by index and vertex count, and these two alone are compared.
-// Without skin data the answer is false.
+// Skin records are tied to a mesh by index and vertex count. A skin made without tangents is also
+// out of date once its mesh has them. Without skin data the answer is false.
 bool SkeletalAnimationModifierSSE::NeedsInitialise(GeomObject* object) const
 {
     for (const SkinMeshData& skin : m_MeshSkinData) {
         if (skin.meshIndex >= static_cast<uint32_t>(object->GetMeshCount()))
             return true;
-        if (skin.GetRecordCount() != object->GetMesh(static_cast<int>(skin.meshIndex))->GetVertexCount())
+        const Mesh& mesh = *object->GetMesh(static_cast<int>(skin.meshIndex));
+        const uint32_t count = skin.GetRecordCount();
+        if (count != mesh.GetVertexCount())
+            return true;
+        // Without records the tangents stay empty, and the skin would be rebuilt at every Apply.
+        if (count != 0 && skin.tangents.empty() && HasTangentsFor(mesh, count))
             return true;
     }
     return false;
